The corpus committed in fuzz/corpus is meant to be exactly what fuzz_make_seeds writes, but the program can only write. To learn whether the two still agree, someone has to regenerate the corpus over the committed files, and a seed that was renamed or dropped leaves its old file behind unnoticed. Add `fuzz_make_seeds --check <corpus dir>`: it writes nothing to the corpus, names each missing or differing seed and each file in a target's directory that is no seed, and exits with 1 if it finds any. A run that fails while making the seeds should also leave the corpus untouched.

The header comment makes a promise: the committed corpus in fuzz/corpus/ is this program's output. Nothing in the program can confirm it. `main` takes exactly one argument, stores it in `outDir`, creates that directory and runs the seed functions. Every call of `seed` then creates the target's directory and writes the file at once, so the only thing the program can do with a corpus is overwrite it.

That leaves two kinds of drift that are easy to miss. When the bytes of a seed change and nobody regenerates, the committed file silently stays old. When a seed is renamed or dropped, regenerating writes the new names and never looks at the old ones, because `seed` only knows the file it is writing at that moment. The old file stays in the corpus, although the header comment says it should not be there.

Writing immediately has another consequence. If `fuzzFail` ends the run halfway, for instance because `readOrDie` finds no file, the seeds made before that point are already on disk and the later ones are not. The corpus is then a mixture of two generations, and the file names do not show it.

Both problems have the same cause: making a seed and storing it are one step. I want to separate them. `seed` puts the bytes into a map named `corpus`, keyed by "<target>/<name>", and `main` decides what to do with the complete map once every seed function has returned. The signature of `seed` stays as it is, so its calls need no change.

The smaller alternative is a global flag that makes `seed` compare instead of write. It would find missing and differing files, but extra files can only be recognised once all the names are known, so the names would have to be collected anyway. It would also leave the half-written corpus as it is. Another way is to generate into a temporary directory and run a recursive directory comparison from a script. That needs no C++ at all, but it moves the knowledge of what counts as a seed out of the program and leaves every user to assemble the command.

With the map, writing becomes `writeCorpus`. It creates the corpus directory, then for each entry creates the target's directory from the part of the key before the slash and writes the bytes. The paths and contents are the ones that `seed` produces today. If two seeds ever share a name, the later one wins, as it does when the second write replaces the first file. The write order becomes alphabetical, which makes no difference to the resulting files.

Checking is `checkCorpus`. It first collects what is in the target directories as a sorted set of "<target>/<name>" strings. Each seed erases its own name from that set. If there was nothing to erase, the seed is missing; otherwise its file is read and compared. Whatever remains in the set at the end belongs to no seed and is reported as extra. Because the map and the set are both sorted, the report has the same order on every run, whereas a directory iterator promises no order.

I look only inside subdirectories of the corpus. Seeds always live one level down, so a readme or a version-control file at the top is no concern of this check. A directory left over from a target that no longer has seeds is still visited, and its files are reported. An input that a fuzzing run saved into the committed directory also counts as extra, which is right given what the header comment claims.

Take a seed for target `net` named `one` with the bytes 0x01 0x02, while the committed `net/one` holds 0x01 0x03 and an old `net/uno` lies beside it. Today the program overwrites `net/one`, leaves `net/uno` alone and returns 0, and the user hears nothing about either. With `--check` it prints "differs: net/one: byte 1 is 0x03, should be 0x02 (2 bytes, should be 2)" and "extra: net/uno", leaves both files as they are and returns 1.

If the committed `net/one` is cut to the single byte 0x01, there is no differing byte within the common length. The message then says that the file is the same up to byte 1 and gives the sizes, 1 and 2. I keep that as a separate case so that `reportDifference` never indexes past the shorter vector. An empty file takes the same branch with position 0, and it is not confused with a missing one, since presence is decided from the directory listing and not from what `fuzzReadFile` returns.

The argument test needs some care. `fuzz_make_seeds --check` without a directory has an argument count of 2, which the present condition accepts, so it would create a directory called `--check`. I therefore look at the first argument before counting: three are needed with the option and two without it, and anything else prints the usage text and returns 2. A corpus directory that cannot be listed ends the run through `fuzzFail`, in the same way as an unreadable input does in `readOrDie`, so a mistyped path gives one message and not a list in which every seed is missing.

The check is only useful if generation is repeatable. The save state is documented to give the same bytes for the same state. The snapshot seed is a gzip stream, and its compressed bytes probably depend on the compression library in use, so the check belongs in the same build environment that writes the corpus. That still has to be confirmed by generating twice, and once more with another library version, before anyone makes a build depend on it. I prefer comparing plain bytes to adding a special case for one seed, since the header comment speaks of the program's output and not of something equivalent to it.

For the directory listing I use `std::filesystem`. The project's headers already use inline constants, so the language level is C++17 and nothing new is required of the compiler. The findings go to stderr, like the usage text, which keeps them apart from anything the emulator's own code may print on stdout. When there are findings, a last line says how to rewrite the corpus and that extra files have to be deleted by hand. I do not want the program to delete files in a directory that is given on the command line.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, delete one file and add one file, and expect exactly those three names, exit status 1, and a directory that the check has not altered. A second test should make one converter fail during a normal run and confirm that an existing corpus keeps all its old bytes. Calling the program with `--check` alone should return 2 and create no directory.

@@ -5,6 +5,10 @@
 // the emulator's own code. The committed corpus in
 // fuzz/corpus/ is this program's output:
 //   fuzz_make_seeds fuzz/corpus
+// With --check the corpus is compared with that output and not written:
+//   fuzz_make_seeds --check fuzz/corpus
+// names every seed that is missing or differs and every file in a target's
+// directory that is no seed, and exits with 1 when it named any.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cassette/cassette.h"
@@ -28,7 +36,10 @@
 
 namespace {
 
-std::string outDir;
+// Every seed made so far: "<target>/<name>" and its bytes. The corpus
+// directory is touched only once all of them are made, so a run that fails
+// on the way leaves it as it was.
+std::map<std::string, std::vector<uint8_t>> corpus;
 
 std::vector<uint8_t> readOrDie(const std::string& path)
 {
@@ -39,9 +50,7 @@
 
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const std::string dir = outDir + "/" + target;
-    mkdir(dir.c_str(), 0777);
-    fuzzWriteFile(dir + "/" + name, bytes);
+    corpus[target + "/" + name] = bytes;
 }
 
 std::vector<uint8_t> join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail, size_t limit = SIZE_MAX)
@@ -294,16 +303,92 @@
     seed("tileconv", "short-text", text("0123"));
 }
 
+// Writes every seed into <dir>/<target>/. Other files there stay.
+void writeCorpus(const std::string& dir)
+{
+    mkdir(dir.c_str(), 0777);
+    for (const auto& [path, bytes] : corpus) {
+        const std::string targetDir = dir + "/" + path.substr(0, path.find('/'));
+        mkdir(targetDir.c_str(), 0777);
+        fuzzWriteFile(dir + "/" + path, bytes);
+    }
+}
+
+std::vector<std::filesystem::directory_entry> listOrDie(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(dir, error);
+    if (error) fuzzFail("cannot list %s", dir.c_str());
+    return std::vector<std::filesystem::directory_entry>(first, std::filesystem::directory_iterator());
+}
+
+// What the target directories of a corpus hold, named as in `corpus`.
+// Files beside those directories belong to no target and are left out.
+std::set<std::string> corpusFiles(const std::string& dir)
+{
+    std::set<std::string> files;
+    for (const std::filesystem::directory_entry& target : listOrDie(dir)) {
+        if (!target.is_directory()) continue;
+        const std::string targetName = target.path().filename().string();
+        for (const std::filesystem::directory_entry& file : listOrDie(target.path().string()))
+            files.insert(targetName + "/" + file.path().filename().string());
+    }
+    return files;
+}
+
+// Says where a corpus file departs from the seed of its name.
+void reportDifference(const std::string& path, const std::vector<uint8_t>& found, const std::vector<uint8_t>& made)
+{
+    const size_t common = std::min(found.size(), made.size());
+    size_t at = 0;
+    while (at < common && found[at] == made[at]) ++at;
+    std::fprintf(stderr, "differs: %s: ", path.c_str());
+    if (at < common)
+        std::fprintf(stderr, "byte %zu is 0x%02X, should be 0x%02X", at, found[at], made[at]);
+    else
+        std::fprintf(stderr, "the same up to byte %zu", at);   // one is the start of the other
+    std::fprintf(stderr, " (%zu bytes, should be %zu)\n", found.size(), made.size());
+}
+
+// Compares the corpus in `dir` with the seeds and reports every difference;
+// true when there is none. Writes nothing to `dir`.
+bool checkCorpus(const std::string& dir)
+{
+    std::set<std::string> files = corpusFiles(dir);
+    int problems = 0;
+    for (const auto& [path, bytes] : corpus) {
+        if (files.erase(path) == 0) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            ++problems;
+            continue;
+        }
+        const std::vector<uint8_t> found = fuzzReadFile(dir + "/" + path);
+        if (found == bytes) continue;
+        reportDifference(path, found, bytes);
+        ++problems;
+    }
+    // The seeds took their own names out: the rest is a renamed or dropped
+    // seed's old file, or an input that a fuzzing run added.
+    for (const std::string& path : files) {
+        std::fprintf(stderr, "extra: %s\n", path.c_str());
+        ++problems;
+    }
+    if (problems == 0) return true;
+    std::fprintf(stderr, "%d differences from the %zu seeds; fuzz_make_seeds %s rewrites the seeds, extra files are deleted by hand\n",
+                 problems, corpus.size(), dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus dir>\n");
         return 2;
     }
-    outDir = argv[1];
-    mkdir(outDir.c_str(), 0777);
+    const std::string dir = argv[check ? 2 : 1];
     romSeeds();
     snapshotSeeds();
     deckSeeds();
@@ -311,5 +396,7 @@
     machineSeeds();
     toolSeeds();
     soundtapeSeeds();
+    if (check) return checkCorpus(dir) ? 0 : 1;
+    writeCorpus(dir);
     return 0;
 }
